Once a set is open, the pixel data of an entry is read from the file at each call, but its size element still comes from the size table loaded when the set was opened. If a save rewrites both in the meantime, the result pairs new pixels with an old width and height. Its fingerprint then matches neither state of the entry, and its picture can be missing or cut wrongly. Entry bytes, shown pictures and fingerprints should use the size element the file holds at the time of the call. Failing to read it should be an error, or no picture. Unchanged files must give the same results as today.

A `SetEntries` takes its data from two moments. `readAt()` fills `e.region` from the file when it is called, so the payload is always what the file holds then. The size elements it adds come from `ElementOf(tables_[s], m)`, which copies twelve bytes out of `sizeTable`, the table that `Open()` loaded. The comment on `readAt()` in the header promises the region and the size elements "as they are now", and only the first half of that is true.

This matters because writers change library files in place. The open handle therefore sees new bytes at once, while the table in memory stays as it was. The library's own reader has the same issue and deals with it: `Library::reopen` compares file stamps precisely to guard its tables. `SetEntries` has no such step. Callers are expected to hold a lock on the set, but a lock taken again after `Open()` does nothing for tables loaded earlier.

The mix is worst in a digest. `EntryFingerprint` covers the region followed by the size element, so new pixels with an old element give a value that belongs to no state the file was ever in. The pack planner compares that digest with the manifest's fingerprint and chooses between `New` and `Conflict`, so a mixed value can show up as a conflict that does not exist.

Here is a concrete case. Suppose the M file has `sizeTablePos` 1000 and CG 3 has a zero width and height when the set is opened. A save then writes a 96 by 120 portrait and its size element, which lies at 1036. Under the present lines `readAt()` returns the new pixels together with an element that still says 0 by 0. `shown()` hands the old table to `LocateEntry`, gets a width of 0 and returns `std::nullopt`, although the file now holds a picture.

With the new lines the same calls read twelve bytes at 1036 from the open file. `readAt()` returns the new pixels with the element that says 96 by 120, and the digest over both describes the entry as saved. `shown()` passes that width and height to `LocateEntry`, so it gets past the zero check and goes on to read the payload for the size the entry really has.

The core is one helper, `ReadElement`, which checks `InTables` and then reads the element from the file. It replaces `ElementOf`, so no code is left that takes a returned element from the old table. The position arithmetic already exists in `sizeElementPosition()`. I move it into `ElementPosition` and let the member call that, because pack apply writes elements at the position the member gives, and reads must use exactly the same place.

`shown()` and `fingerprint()` need slightly more, because `LocateEntry` and `FingerprintEntry` take a whole `LibraryTables`. `TablesNow` copies the tables and puts the current element of the one CG into the copy. The library functions then work as before, with their own checks, on a current width and height. `FingerprintEntry` probably takes the element straight from the table it is given, since its only other source is the file; that is worth confirming when testing.

The obvious alternative is to call `ReadTables` again in each method. It would be shorter, but it reads and checks the header and both tables for every single entry, and a pack can name up to 2000 portraits in three sizes. Reading twelve bytes costs far less. The copy in `TablesNow` is a plain memory copy of about sixteen bytes per CG, which is small next to the payload that `shown()` reads from the file anyway.

Another alternative is to refresh `tables_` in place. The methods are `const`, so this would need `mutable` members or a new public call that each caller must remember to make. It would also make one method's result depend on which method ran before it. Reading the element inside each call keeps the class free of hidden state and leaves the header untouched.

I keep the offset table and the counts as `Open()` read them. The save path works on entries where they lie: a pack's writes go to payload regions and to size elements, and neither moves an entry. The counts also bound the `InTables` check, so the range of CGs a `SetEntries` accepts stays fixed for its lifetime. The comment at the top of the file should state this division, so that nobody assumes the whole table is current.

A CG outside the tables must keep failing as it does today. `ReadElement` builds the same `cg-out-of-range` error with the same text that the loop in `readAt()` builds now, and it still runs after the region is read, so the order of errors holds. `TablesNow` returns the tables unchanged for such a CG and leaves the refusal to `LocateEntry` or `FingerprintEntry`, which means their errors also stay the same.

There is one new way to fail: the twelve bytes may not be readable, because the disk fails or the file has been cut short since it was opened. Falling back to the old element would bring back the very mix I want to remove. `readAt()` and `fingerprint()` therefore return an error tagged `size-unreadable` that names the CG and the path. `shown()` returns nothing, which is already its answer for an entry it cannot read.

For a file that has not changed since `Open()`, the twelve bytes in the file equal the twelve bytes in `sizeTable`, so the entry bytes, the picture and the fingerprint are the ones callers get today. `sizeElementPosition()` returns the same number as well: `sizeTablePos` 1000 and CG 3 still give 1036.

A test should open a set, then write a new payload and size element through a second handle, and check that `readAt()` returns both new parts. On the same object, `shown()` should go from nothing to a 96 by 120 picture, and `fingerprint()` should equal the one from a freshly opened set. Two more cases are worth pinning down: two CGs sharing one entry where only the second one's element changes, and a CG past the counts, which must still give `cg-out-of-range`.

@@ -4,6 +4,10 @@
  * PortraitSize value, so every method uses its size as an index into files_ and tables_. read()
  * takes the payload region from the entry's header and gathers the size elements of every CG whose
  * offset equals the entry's; readAt() reads the same places again from what a record names.
+ *
+ * Payloads and size elements are what the files hold at the time of each call: writers change both
+ * in place, so an element kept from Open() could belong to an older payload. The entry offsets and
+ * the counts stay those Open() read, since a write moves no entry and adds none.
  */
 #include "pack/set_entries.h"
 
@@ -19,13 +23,11 @@
 
 using namespace kao::library;
 
-// The caller must have checked InTables, which keeps the copy inside the table: CG 5 copies bytes
-// 60 to 71.
-SizeElement ElementOf(const LibraryTables& tables, int cg)
-{
-    SizeElement e{};
-    std::copy_n(tables.sizeTable.begin() + static_cast<std::ptrdiff_t>(cg) * kSizeElementSize, kSizeElementSize, e.begin());
-    return e;
+// Where the size element of CG cg lies in a file with this header. No range check here; the sum is
+// taken in 64 bits, so sizeTablePos 1000 and CG 3 give 1036.
+int64_t ElementPosition(const LibraryHeader& header, int cg)
+{
+    return header.sizeTablePos + int64_t{cg} * kSizeElementSize;
 }
 
 // A CG must lie within both counts and its whole element inside the table read: a 120-byte table
@@ -34,6 +36,36 @@
 {
     return cg >= 0 && cg < t.header.entryCount && cg < t.header.sizeCount &&
            static_cast<std::size_t>(cg + 1) * kSizeElementSize <= t.sizeTable.size();
+}
+
+// The size element of CG cg as the file holds it now, not as t.sizeTable kept it from Open().
+// path is the file's name for the messages.
+Result<SizeElement> ReadElement(const File& file, const LibraryTables& t, int cg, const std::string& path)
+{
+    if (!InTables(t, cg)) return MakeError("cg-out-of-range", "CG " + std::to_string(cg) + " 不在头像库里：" + path);
+    SizeElement e{};
+    // The table lay inside the file when it was opened, so this fails only where the read itself
+    // fails or the file was cut short since. The old element is no substitute: it may belong to
+    // another payload.
+    if (!file.readAt(ElementPosition(t.header, cg), e.data(), e.size()))
+        return MakeError("size-unreadable", "CG " + std::to_string(cg) + " 的尺寸数据无法读取：" + path);
+    return e;
+}
+
+// The tables t with the size element of CG cg as the file holds it now, for the library's calls
+// that take whole tables. The elements of other CGs stay those of t.
+Result<LibraryTables> TablesNow(const File& file, const LibraryTables& t, int cg, const std::string& path)
+{
+    LibraryTables now = t;
+    // A CG outside the tables has no element to read; the call that gets the tables refuses it
+    // with its own error.
+    if (!InTables(t, cg)) return now;
+    const auto element = ReadElement(file, t, cg, path);
+    if (!element) return element.error();
+    // InTables keeps the copy inside the table: CG 5 replaces bytes 60 to 71.
+    std::copy(element->begin(), element->end(),
+              now.sizeTable.begin() + static_cast<std::ptrdiff_t>(cg) * kSizeElementSize);
+    return now;
 }
 
 // The visible picture of a side x side grid of 32-bit pixels.
@@ -124,9 +156,12 @@
     if (position < 0 || !files_[s].readAt(position, e.region.data(), length))
         return MakeError("payload-outside", "CG " + std::to_string(cg) + " 的像素数据超出文件：" + paths_[s]);
     for (int m : sizeCgs) {
-        // One sharing CG no longer inside the tables fails the whole read.
-        if (!InTables(tables_[s], m)) return MakeError("cg-out-of-range", "CG " + std::to_string(m) + " 不在头像库里：" + paths_[s]);
-        e.sizeElements.emplace_back(m, ElementOf(tables_[s], m));
+        // Read from the file like the region above, so that both describe the same state of the
+        // entry. One sharing CG outside the tables, or whose element cannot be read, fails the
+        // whole read.
+        const auto element = ReadElement(files_[s], tables_[s], m, paths_[s]);
+        if (!element) return element.error();
+        e.sizeElements.emplace_back(m, *element);
     }
     return e;
 }
@@ -134,7 +169,11 @@
 std::optional<Picture> SetEntries::shown(int cg, PortraitSize size) const
 {
     const int s = static_cast<int>(size);
-    auto located = LocateEntry(files_[s], tables_[s], cg);
+    // The width decides the texture side and so how the payload is read: it must be the width that
+    // was written with the payload the file holds now.
+    const auto now = TablesNow(files_[s], tables_[s], cg, paths_[s]);
+    if (!now) return std::nullopt;
+    auto located = LocateEntry(files_[s], *now, cg);
     // An entry of zero width or height shows nothing, as does one that cannot be located.
     if (!located || located->width == 0 || located->height == 0) return std::nullopt;
     std::vector<uint8_t> payload(static_cast<std::size_t>(located->payloadBytes));
@@ -149,13 +188,17 @@
 Result<library::EntryFingerprint> SetEntries::fingerprint(int cg, PortraitSize size) const
 {
     const int s = static_cast<int>(size);
-    return FingerprintEntry(files_[s], tables_[s], cg, size);
+    // The digest covers the region and the size element, so both must be of the same moment: a
+    // writer compares it with what the file holds under its lock.
+    const auto now = TablesNow(files_[s], tables_[s], cg, paths_[s]);
+    if (!now) return now.error();
+    return FingerprintEntry(files_[s], *now, cg, size);
 }
 
 int64_t SetEntries::sizeElementPosition(PortraitSize size, int cg) const
 {
-    // No range check here; the sum is taken in 64 bits, so sizeTablePos 1000 and CG 3 give 1036.
-    return tables_[static_cast<int>(size)].header.sizeTablePos + int64_t{cg} * kSizeElementSize;
+    // The same place ReadElement reads, so a write through it is seen by the next read.
+    return ElementPosition(tables_[static_cast<int>(size)].header, cg);
 }
 
 Picture ShownAfterWrite(const EntryBytes& entry, const Picture& picture)
